The frame clock goes wrong when a pane calls it, or lets events through, from inside its own `apply_frame`. A tick arriving then can stop the frames and leave the pane's remaining text waiting. A pane that asks again meanwhile can be queued twice, one that asks to be forgotten is queued again if it returns true, and painting reported from inside is counted twice. We want one pane applied at a time, with ticks and continue messages held off meanwhile, at most one place in the queue, `forget` overriding the return value, and work counted once.

The clock takes a client out of `waiting_` before it calls `apply_frame`, and in the quiet branch of `request` it calls `apply_frame` on a client that has not been queued at all. For the length of that call the client is in neither state: it is not waiting, but it may well come back with more. Nothing in the present code records this, so every entry point that runs during the call decides from an incomplete picture.

The worst result is in the quiet branch. Suppose the frames are stopped, the frame is 16 ms and a pane asks at 1000 ms. `start_frames` starts the timer, and `apply_frame` runs straight after. If that call lets events through and lasts 20 ms, the timer fires at 1016 ms in the middle of it. `handle_timer` sees its own timer running and calls `tick`, which finds `waiting_` empty, takes that for a quiet frame and kills the timer.

Then `apply_frame` returns true, and `request` puts the pane into `waiting_`. The pane is now queued with no timer to serve it, and nothing in that branch starts one. Its text stays unapplied until some other request happens to start the frames again. The same thing can probably happen inside an ordinary tick when the only waiting pane is the one being applied, because it has been popped by then too.

With the new lines the 1016 ms tick reaches `handle_timer`, which sees that an `apply_frame` is running and does not call `tick`. The timer keeps running, the pane is queued when its call returns, and the following tick, due around 1032 ms, applies the rest. Timers of the platform's service are periodic, so a skipped tick needs no rescheduling.

The second problem is the queue itself. A pane that receives more text while it is being applied may call `request`, and because it has been popped, it is not found waiting and is queued. If its `apply_frame` then returns true, the present loop pushes it again without looking. The pane has two places and gets two turns per round, at the expense of the others, although the clock promises that asking again while waiting changes nothing.

The third is `forget`. Today it only erases from `waiting_`, where a client being applied is absent, so the call does nothing for it, and a true result queues the client all the same. The clock offers `forget` also to a client that applies its text by itself, so the explicit request should override the return value. I still have to check that no pane forgets itself at the start of `apply_frame` and then relies on returning true; such a pane would have to call `request` again.

The fourth is the accounting. The time around `apply_frame` is measured as a whole, and `note_work` adds whatever is reported to `outside_work_us_`. Panes report their own measured work through it. If a call takes 5 ms and 4 ms of that is painting reported from inside, the present code records 9 ms for 5 ms of real time. That overstates the load by which the frame length is probably judged. With the new condition `note_work` ignores reports made during the call, and the 5 ms measured around it is what counts.

All four have one cause, so I give them one remedy: a small record, `Applying`, that lives on the stack for the length of one `apply_frame` call. It knows its client, whether that client has been forgotten since the call began, and the call it is nested in. Because its destructor restores the previous record, the state is also right if `apply_frame` leaves by an exception.

I considered leaving the client at the front of `waiting_` while it is applied, which needs no extra state. But then `is_waiting` would report true during the client's own call, and a `request` made from inside would look redundant. If the call then returned false, the text that had just arrived would be lost from view. Keeping the client out of the queue and recording the running call separately lets a fresh request still mean something.

The record is local to this source file, so the class declaration stays as it is. It is one chain for the program rather than one per clock, which suits a clock that the panes reach through `shared()`. The chain allows for nesting because `request` could still apply a client at once from inside another call if it found no timer running. In normal use `start_frames` comes before the call, so a request from inside should find the timer running and be queued.

Both places that call `apply_frame` now go through `apply_client`. It opens the record, makes the call, and answers whether the client is to be queued: only when text is left, the client was not forgotten during the call, and it is not already in `waiting_`. Forgetting and then requesting inside the same call also works, because the request has queued the client itself and the forgotten mark only stops a second entry. A client that requests and then returns false keeps the place it asked for, as it does now.

Holding ticks off has a cost: if one pane's `apply_frame` let events through for a long time, the other panes would wait for it. The alternative is to let the nested tick serve the others and only refuse to stop the timer. That could call a pane's `apply_frame` again inside itself whenever it had asked meanwhile, and it would run budgets inside budgets. One pane at a time is the simpler rule, and a call is meant to apply only a share of the text.

A `WM_FRAME_CONTINUE` delivered in the middle of a call needs slightly different care. The handler must still clear `continuing_`, since the message has been consumed, but it must not apply anything. Posting it again from there would keep a nested event loop spinning. With the flag clear, the applying loop is free to post a new message for what is left once its budget ends, and otherwise the next tick takes over.

Tests should drive a pane whose `apply_frame` calls back. One delivers the frame timer during a quiet request, returns true, and expects the timer still running and the pane applied at a later tick. One calls `request` from inside, returns true, and expects a single `forget` and a single place in the turn order. One calls `forget` from inside, returns true, and expects `is_waiting` to be false. A pane that does none of this goes through the same queueing as before, because the record is then never marked and the pane is never found in `waiting_`.

@@ -1,5 +1,6 @@
 // The shared frame tick: who waits, the budget of a tick, and how long a
-// frame lasts.
+// frame lasts. A client may call the clock back from its apply_frame, or let
+// events through there; one client is applied at a time all the same.
 #include "session/frame_clock.h"
 
 #include "platform/timer_service.h"
@@ -8,6 +9,52 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// One apply_frame call while it runs. The client may call the clock back from
+// inside it, or let events through that do, at a time when it is not in the
+// queue; the clock looks here to tell.
+class Applying {
+public:
+    explicit Applying(const FrameClock::Client& client) : client_(&client), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Applying() { innermost_ = outer_; }
+    Applying(const Applying&) = delete;
+    Applying& operator=(const Applying&) = delete;
+
+    // Whether the client was forgotten since the call began.
+    bool forgotten() const { return forgotten_; }
+
+    // Whether some client's apply_frame is running.
+    static bool any() { return innermost_ != nullptr; }
+    // Marks the running calls of client: what they return no longer counts.
+    static void forget(const FrameClock::Client& client) {
+        for (Applying* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->client_ == &client)
+                call->forgotten_ = true;
+        }
+    }
+
+private:
+    inline static Applying* innermost_ = nullptr;
+
+    const FrameClock::Client* client_;
+    Applying* outer_; // the call this one is nested in, if any
+    bool forgotten_ = false;
+};
+
+// Applies one client that is not in the queue; true when it is to be queued
+// for the rest: not if it was forgotten meanwhile, nor if it asked again
+// meanwhile and so has its place already.
+bool apply_client(const FrameClock& clock, FrameClock::Client& client) {
+    Applying applying(client);
+    const bool more = client.apply_frame();
+    return more && !applying.forgotten() && !clock.is_waiting(client);
+}
+
+} // namespace
 
 FrameClock& FrameClock::shared() {
     static FrameClock* clock = new FrameClock; // lives as long as the process
@@ -31,22 +78,30 @@
     if (!service.timer_running(this, FRAME_TIMER)) {
         // The frames stop after one with nothing to apply: a first read
         // after such a quiet frame shows at once, and what follows within
-        // the next frame waits for its tick.
+        // the next frame waits for its tick. The timer starts first, so what
+        // is asked for from inside the call waits for the tick too.
         start_frames(service.monotonic_ms());
         const std::int64_t start = service.monotonic_us();
-        const bool more = client.apply_frame();
+        const bool queue = apply_client(*this, client);
         note_work(service.monotonic_us() - start);
-        if (more)
+        if (queue)
             waiting_.push_back(&client);
         return;
     }
     waiting_.push_back(&client);
 }
 
-void FrameClock::forget(Client& client) { std::erase(waiting_, &client); }
+void FrameClock::forget(Client& client) {
+    std::erase(waiting_, &client);
+    // A client being applied is not in waiting_ just then: the end of its
+    // apply_frame must not put it back.
+    Applying::forget(client);
+}
 
 void FrameClock::note_work(std::int64_t microseconds) {
-    if (microseconds > 0)
+    // Work done inside an apply_frame lies within the time measured around
+    // that call; adding it here would count it twice.
+    if (microseconds > 0 && !Applying::any())
         outside_work_us_ += microseconds;
 }
 
@@ -75,7 +130,7 @@
     while (!waiting_.empty() && spent < budget) {
         Client* client = waiting_.front();
         waiting_.pop_front();
-        if (client->apply_frame())
+        if (apply_client(*this, *client))
             waiting_.push_back(client); // the rest of it after the others
         spent = service.monotonic_us() - start;
     }
@@ -90,14 +145,22 @@
     if (message != WM_FRAME_CONTINUE)
         return 0;
     continuing_ = false;
-    if (!typing())
+    // Events let through by an apply_frame may bring this message in the
+    // middle of it: what waits is then left to the loop that is applying,
+    // which posts again, or to the next tick.
+    if (!typing() && !Applying::any())
         note_work(apply_waiting(budget_us(FRAME_MS)));
     return 0;
 }
 
 void FrameClock::handle_timer(unsigned timer_id) {
     // A tick of a timer service no longer installed (a test's) is not ours.
-    if (timer_id == FRAME_TIMER && timer_service().timer_running(this, FRAME_TIMER))
+    if (timer_id != FRAME_TIMER || !timer_service().timer_running(this, FRAME_TIMER))
+        return;
+    // Nor does a tick count that comes in the middle of an apply_frame: the
+    // client is out of the queue then, and an empty queue would stop the
+    // frames it may still need. The timer is periodic; the next tick does it.
+    if (!Applying::any())
         tick();
 }
 
@@ -106,8 +169,10 @@
     const std::int64_t now = service.monotonic_ms();
     const std::int64_t late = now - due_ms_;
     if (waiting_.empty()) {
-        // Nothing came within a frame: no more ticks until something does,
-        // and the next text starts again at the shortest frame.
+        // Nothing came within a frame, and no client is being applied that
+        // could come back with more (handle_timer sees to that): no more
+        // ticks until something comes, and the next text starts again at the
+        // shortest frame.
         kill_timer(this, FRAME_TIMER);
         outside_work_us_ = 0;
         frame_ms_ = FRAME_MS;
